When TarvelleMonitor runs as a Windows service, the Event Log says too little to explain a bad night. It does not record what asked for a stop, when suspend and resume requests came, which settings source and control endpoint the service started with, that the previous run ended unexpectedly, that the board reset the computer, that a pulse left set was released, or that the journal cannot be written. A stop with a non-zero exit code is even logged as orderly. Record these at fitting levels, and keep the existing start, state and orderly stop entries as they are.

The service has two records: its own journal file and the Windows Event Log. The Event Log is what an administrator opens first, and it is the only one left when the journal's folder is full or not writable. Today this object writes an entry when the service has started, one for each new link state, and one at the end. Everything else it learns passes through without a trace there.

The stop shows this well. `stopFor` receives a cause, such as "the service manager's stop", reports the pending stop to the manager and hands the cause to the service. The Event Log never sees it. With exit code 0 the present lines give one entry, "Tarvelle Monitor stopped in order". With the new lines that entry is preceded by "Tarvelle Monitor stopping: the service manager's stop". I write it after `reportStopPending`, so the manager still hears first, and before `service->stopFor`, so it is in the log even if the orderly stop then hangs.

`finished` has a real mistake in what it says. It takes an exit code and passes it to `reportStopped` and to the event loop, but the entry is the same Information text whatever the code is. For exit code 1 the manager is told of a failure while the log claims an orderly end. I keep the text for 0 and write an Error entry, "Tarvelle Monitor stopped with exit code 1", otherwise. Both are still logged before `reportStopped`, because the process may be ended right after that call.

The start entry names the version and the journal, but not which settings were used, although a configuration file in the command line wins over the machine's settings. `exec` is the place where these options are settled, and as a static member it can reach the object's `eventLog`. So I write a "starting" entry there, just before `windowsService.start()`. With the configuration file D:/tarvelle/test.ini and no control option it reads "settings D:\tarvelle\test.ini, control endpoint system, heartbeat every 3000 ms" after the version. Without a file it names HKEY_LOCAL_MACHINE.

I considered extending the existing "started" text instead. That would change a line that someone may already filter on, and it would come only after `service->start()` has returned. A separate entry written beforehand also helps when reading the settings is the step that fails, because the log then shows a start without its "started" counterpart.

The remaining facts are already offered by the monitor as signals and one getter, so no new detection is needed. `boardResetFound` and `leftSetPulseReleased` are connected in the constructor beside `stateChanged`. That matters for the first one, because the monitor emits it during its start, and a connection made after `service->start()` would miss it. Its entry therefore stands between "starting" and "started", which is an honest order. `previousRunEnding()` keeps its sentence for the monitor's life, so `start` can read it after the "started" entry, and an empty sentence produces nothing.

The journal's `writeFailed` is the most valuable of these. It is the one failure that the journal itself cannot record, and a service has no console where its warning would be read. The new entry gives the native path and the system's reason. The journal reports only the first failure until a write succeeds again, so a full disk does not flood the Event Log with one entry per event.

For suspend and resume I connect two more receivers to the host. The host emits on the dispatcher's thread, so passing `this` as the context is essential: the lambdas are then queued to the main thread like the existing slots, and `eventLog` is used from one thread only. They are connected after the sleep watcher's own slots, so the board's pause is under way before the log is written. A link state entry about the pause may therefore precede "Suspend request received", and I accept that because the time before sleep is short.

The state entries alone do not replace these two. They say that the timer is paused, not that the manager asked for it, and with no port chosen there is probably no such state at all. If the computer resets on waking, the first question is whether the suspend request arrived. Windows may announce one waking more than once; whether the host forwards both still has to be checked, but two entries would then simply reflect two requests.

I leave some signals alone on purpose. `requestFailed` could fire on every heartbeat while a port is missing, and the link state already covers that loss. `resetBudgetSpent` carries the guard's status text, which probably reaches the log through the link state too, so it would appear twice. `sleepWatchProblem` should not arise here, since the service's watcher always says that it is available.

The header should stay as it is, so I use lambdas and file-local helpers instead of new private slots. The helpers call `WindowsService::tr` so that their texts share the translation context of the others. A control value is turned into a word by a switch in the manner of `eventLevelOf`, with `None` falling through to "none". Two of the warnings are plain texts or nearly so, and a small `warn` lambda serves the pulse directly.

A test should pin the exit code first: 0 gives the Information text unchanged, and 1 gives an Error entry with the number. It should also check that a stop's cause precedes the final entry, that controls 128 and 129 each leave an entry, and that an unwritable journal folder yields a Warning with its path. For the board reset, the sentence is formed with the local time now; that the times it prints are local as well still has to be checked.

@@ -3,11 +3,13 @@
  * first, then tries to connect to the service manager: without a connection it runs a
  * MonitorService with a console watcher, with one it runs a WindowsService. That object sits
  * between the host and the MonitorService: suspend, resume and stop requests come in from the
- * host, and running, stop pending and stopped are reported back to it, with event log entries
- * along the way.
+ * host, and running, stop pending and stopped are reported back to it. The event log gets an
+ * entry for each of these requests, for the start and the end, for each new link state, and for
+ * what went wrong before this run or goes wrong with the journal during it.
  */
 #include "windowsservice.h"
 
+#include "boardreset.h"
 #include "consolestopwatcher.h"
 #include "eventjournal.h"
 #include "eventlogsource.h"
@@ -51,6 +53,33 @@
         break;
     }
     return EventLogSource::Level::Error;
+}
+
+// The control endpoint in a word, for the entry written before the start.
+QString controlText(MonitorService::Control control)
+{
+    switch (control) {
+    case MonitorService::Control::System:
+        return WindowsService::tr("system");
+    case MonitorService::Control::User:
+        return WindowsService::tr("user");
+    case MonitorService::Control::None:
+        break;
+    }
+    return WindowsService::tr("none");
+}
+
+// What the service is about to start with. It runs with the machine's settings, so without a
+// configuration file they come from the registry.
+QString startingText(const MonitorService::Options &options)
+{
+    const QString settings = options.configFile.isEmpty()
+                                 ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                 : QDir::toNativeSeparators(options.configFile);
+    return WindowsService::tr("Tarvelle Monitor %1 starting: settings %2, control endpoint %3, "
+                              "heartbeat every %4 ms")
+        .arg(QStringLiteral(TARVELLE_VERSION), settings, controlText(options.control),
+             QString::number(options.tickMs));
 }
 
 // An empty error means success: done goes to stdout and the exit code is 0. Otherwise error goes
@@ -128,6 +157,8 @@
     // Declared after host and so destroyed before it, which keeps the raw host pointer valid for
     // this object's whole life.
     WindowsService windowsService(&host, options);
+    // Before the start, so that a start that fails on these settings still leaves them in the log.
+    windowsService.eventLog->report(EventLogSource::Level::Information, startingText(options));
     windowsService.start();
     return app.exec();
 }
@@ -148,6 +179,28 @@
     connect(host, &WindowsServiceHost::stopRequested, this, &WindowsService::stopFor);
     connect(service, &MonitorService::finished, this, &WindowsService::finished);
     connect(monitor, &Monitor::stateChanged, this, &WindowsService::linkStateChanged);
+
+    // Connected after the sleep watcher's slots, so the board's pause never waits for the log.
+    connect(host, &WindowsServiceHost::suspending, this, [this] {
+        eventLog->report(EventLogSource::Level::Information, tr("Suspend request received"));
+    });
+    connect(host, &WindowsServiceHost::resumed, this, [this] {
+        eventLog->report(EventLogSource::Level::Information, tr("Resume request received"));
+    });
+
+    // What an earlier run left behind, and the one failure the journal cannot record itself.
+    const auto warn = [this](const QString &text) {
+        eventLog->report(EventLogSource::Level::Warning, text);
+    };
+    connect(monitor, &Monitor::leftSetPulseReleased, this, warn);
+    connect(monitor, &Monitor::boardResetFound, this, [warn](const BoardReset &reset) {
+        warn(reset.text(QDateTime::currentDateTime()));
+    });
+    const EventJournal *journal = monitor->journal();
+    connect(journal, &EventJournal::writeFailed, this, [warn, journal](const QString &reason) {
+        warn(tr("The journal %1 cannot be written: %2")
+                 .arg(QDir::toNativeSeparators(journal->filePath()), reason));
+    });
 }
 
 void WindowsService::start()
@@ -160,6 +213,10 @@
                      tr("Tarvelle Monitor %1 started: journal %2")
                          .arg(QStringLiteral(TARVELLE_VERSION),
                               QDir::toNativeSeparators(service->monitor()->journal()->filePath())));
+    // Empty when the previous run ended in order or nothing is known of it.
+    const QString previousEnding = service->monitor()->previousRunEnding();
+    if (!previousEnding.isEmpty())
+        eventLog->report(EventLogSource::Level::Warning, previousEnding);
     // Logs the state held now, in case no change was signalled during the start. If one was, the
     // comparison with reportedState keeps the same text from being logged twice.
     linkStateChanged();
@@ -170,6 +227,9 @@
     // Comes before the stop itself, so the manager knows of the pending stop, and of the 8 s it
     // may take, before the work begins.
     host->reportStopPending(stopWaitHintMs);
+    // Also before the stop, so the cause is on record even if the stop never completes.
+    eventLog->report(EventLogSource::Level::Information,
+                     tr("Tarvelle Monitor stopping: %1").arg(cause));
     service->stopFor(cause);
 }
 
@@ -178,7 +238,12 @@
     // Logged before reportStopped(), because the process may be ended as soon as its service
     // counts as stopped. The exit code goes both to the manager and to the event loop, whose end
     // lets exec() return it.
-    eventLog->report(EventLogSource::Level::Information, tr("Tarvelle Monitor stopped in order"));
+    if (exitCode == 0)
+        eventLog->report(EventLogSource::Level::Information,
+                         tr("Tarvelle Monitor stopped in order"));
+    else
+        eventLog->report(EventLogSource::Level::Error,
+                         tr("Tarvelle Monitor stopped with exit code %1").arg(exitCode));
     host->reportStopped(static_cast<unsigned long>(exitCode));
     QCoreApplication::exit(exitCode);
 }
